Several pieces of shared dialog code state the same rule twice, side by side. The centring arithmetic is spelled out for both axes, the sans and serif fonts each set their own weight, the clickable label decides separately on press and on release which mouse button counts, and OK and Cancel are named, placed and connected by parallel blocks. A correction to one half can easily miss the other. State each of these rules once. Positions, fonts, captions, names, click behaviour and dialog outcomes must stay as they are, and callers must not need to change.

The duplication here comes in pairs. CentredTopLeft writes the same expression for left and width and again for top and height. SansFont and SerifFont both call FamilyFont and then both call setBold. ClickableLabel tests for Qt::LeftButton once in mousePressEvent and once, in the negated form, in mouseReleaseEvent. The OkCancelDialog constructor repeats the object name, the accessible name, the PlaceTwips call and the clicked connection for cmdOK and cmdCancel. None of this is wrong today, but each pair has to be kept in step by hand.

For centring, I put the one-dimensional rule into a small file-local function, CentredStart, which takes the owner's start, the owner's length and the dialog's own length. CentredTopLeft then calls it once per axis. The existing comment explains the halved difference with a horizontal example, and it belongs with the arithmetic, so I move it there and reword it for one axis. The comment would be misleading if it stayed above a function that no longer contains the calculation.

The results are identical because the integer expression is the same. An owner at left 100 and 800 wide, with a dialog 300 wide, gives 100 + (800 - 300) / 2 = 350 both before and after. A dialog 900 wide over the same owner gives 100 + (800 - 900) / 2 = 50 in both versions, so it still sticks out on both sides. An odd difference is still truncated by the same integer division, so no window moves by a pixel.

For the fonts, weight is common to both public functions, so FamilyFont takes bold and applies it itself. SansFont becomes a single return, and SerifFont keeps only the step that is its own, the italic setting. Callers ask for fonts such as SansFont(DialogPoints) and SerifFont(ButtonPoints, true, true), and neither public signature changes.

It is tempting to pass italic into FamilyFont as well and let SansFont hand over false, but that would not be neutral. Qt records which attributes of a QFont have been set explicitly, and a widget inherits the remaining ones from its parent. SansFont never touches the italic attribute today, so calling setItalic(false) there would block inheritance where it is now possible. I therefore leave italic in SerifFont, where it is already set explicitly.

For the label, the shared rule is that a left-button event is accepted and any other is ignored. AcceptLeftButton applies that rule and returns the result. The press handler only needs the effect, while the release handler uses the returned value together with the rect() test. A right-button release is ignored today and returns early. With the new condition it is still ignored, and the && stops before the position is examined. A left release outside the label is accepted without emitting clicked in both versions, and a left release inside it is accepted first and then emits.

For the two buttons, I use a lambda inside the constructor instead of another file-local function. The connection has to reach finish, which is a private member, and a free function could not call it without a change to the class declaration. The lambda receives the button, its object name, its accessible name, its rectangle in twips and the Outcome to report, so the connection is covered too. The handler captures outcome by value, which matters because it runs long after the constructor has returned.

The tr() calls stay directly in the constructor, as arguments, so the strings "OK" and "Cancel" keep the translation context of OkCancelDialog. The buttons are still created in the initializer list in the same order, with cmdOK first, so the default tab order is not disturbed. setDefault(true) applies to cmdOK alone and therefore stays outside the shared part. It now runs after the button is placed instead of just before, which has no effect on an explicitly set geometry.

As a concrete case, the new-employee dialog passes QRect(390, 2100, 1095, 435) for OK and QRect(2220, 2100, 1095, 435) for Cancel. At 15 twips to a pixel, OK lands at x 26, y 140 with a size of 73 by 29, and Cancel lands at x 148 with the same y and size. Both versions give these numbers, because PlaceTwips still receives the same four values. Clicking OK still calls finish with Outcome::Ok, and clicking Cancel still calls it with Outcome::Cancelled.

Since nothing observable should change, tests should pin down existing behaviour. CentredTopLeft is already compared with expected points, and useful cases there are a dialog larger than its owner and an owner whose horizontal and vertical values differ, which would expose swapped arguments. For the buttons, a test should check the object names, the geometries and the outcome after each click, since a mix-up between the two setUpButton calls is the most likely slip. For the label, a right release and a left release outside the rectangle should both leave clicked silent.

@@ -22,22 +22,33 @@
                                   "Liberation Sans"};
 const QStringList SerifFamilies = {"Times New Roman", "Liberation Serif"};
 
-QFont FamilyFont(const QStringList& families, QFont::StyleHint hint, double points) {
+QFont FamilyFont(const QStringList& families, QFont::StyleHint hint, double points, bool bold) {
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPointSizeF(points);
+    font.setBold(bold);
     return font;
+}
+
+// Centring along one axis. Half the difference in length is the offset: an owner at 100, 800 long,
+// and a dialog 300 long give 100 + 250 = 350. For a dialog longer than its owner the offset is
+// negative, so it sticks out equally on both sides.
+int CentredStart(int ownerStart, int ownerLength, int ownLength) {
+    return ownerStart + (ownerLength - ownLength) / 2;
+}
+
+// Accepts an event of the left button and ignores one of any other; tells whether it accepted.
+bool AcceptLeftButton(QMouseEvent* event) {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    return event->isAccepted();
 }
 
 } // namespace
 
-// Half the difference in size is the offset: an owner at left 100, 800 wide, and a dialog 300 wide
-// give 100 + 250 = 350. For a dialog wider than its owner the offset is negative, so it sticks out
-// equally on both sides.
 QPoint CentredTopLeft(const QRect& ownerFrame, const QSize& ownFrame) {
-    return QPoint(ownerFrame.left() + (ownerFrame.width() - ownFrame.width()) / 2,
-                  ownerFrame.top() + (ownerFrame.height() - ownFrame.height()) / 2);
+    return QPoint(CentredStart(ownerFrame.left(), ownerFrame.width(), ownFrame.width()),
+                  CentredStart(ownerFrame.top(), ownerFrame.height(), ownFrame.height()));
 }
 
 void CentreOverOwner(QWidget* dialog, const QWidget* owner) {
@@ -50,14 +61,11 @@
 }
 
 QFont SansFont(double points, bool bold) {
-    QFont font = FamilyFont(SansFamilies, QFont::SansSerif, points);
-    font.setBold(bold);
-    return font;
+    return FamilyFont(SansFamilies, QFont::SansSerif, points, bold);
 }
 
 QFont SerifFont(double points, bool bold, bool italic) {
-    QFont font = FamilyFont(SerifFamilies, QFont::Serif, points);
-    font.setBold(bold);
+    QFont font = FamilyFont(SerifFamilies, QFont::Serif, points, bold);
     font.setItalic(italic);
     return font;
 }
@@ -65,17 +73,12 @@
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     // An accepted press ends here; a press of another button stays ignored and travels on to the
     // parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    AcceptLeftButton(event);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
     // A press that is dragged off the label before the release is used up without a click.
-    if (rect().contains(event->position().toPoint()))
+    if (AcceptLeftButton(event) && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -85,16 +88,18 @@
       cmdOK(new QPushButton(tr("&OK"), this)), cmdCancel(new QPushButton(tr("&Cancel"), this)) {
     // Set on the dialog, so that child widgets without a font of their own inherit it.
     setFont(SansFont(DialogPoints));
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setAccessibleName(tr("OK"));
+    // Everything the two buttons have in common; a lambda, because finish is private.
+    const auto setUpButton = [this](QPushButton* button, const QString& name,
+                                    const QString& spokenName, const QRect& twips,
+                                    Outcome outcome) {
+        button->setObjectName(name);
+        button->setAccessibleName(spokenName);
+        PlaceTwips(button, twips.x(), twips.y(), twips.width(), twips.height());
+        connect(button, &QPushButton::clicked, this, [this, outcome] { finish(outcome); });
+    };
+    setUpButton(cmdOK, "cmdOK", tr("OK"), okTwips, Outcome::Ok);
     cmdOK->setDefault(true);
-    PlaceTwips(cmdOK, okTwips.x(), okTwips.y(), okTwips.width(), okTwips.height());
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setAccessibleName(tr("Cancel"));
-    PlaceTwips(cmdCancel, cancelTwips.x(), cancelTwips.y(), cancelTwips.width(),
-               cancelTwips.height());
-    connect(cmdOK, &QPushButton::clicked, this, [this] { finish(Outcome::Ok); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { finish(Outcome::Cancelled); });
+    setUpButton(cmdCancel, "cmdCancel", tr("Cancel"), cancelTwips, Outcome::Cancelled);
 }
 
 void OkCancelDialog::showEvent(QShowEvent* event) {
